The font build stops at the first font that fails. When several entries of the font table are wrong, whoever maintains it learns of them one run at a time. Within an asset profile, the build should go on past a font that fails with a build error and then fail once, naming each such font together with its reason. When just one font fails, the message should stay as it is today. A profile with failed fonts must still fail the build before its font settings are made, and no later profile should be started.

Today FontBuild::build walks the profiles and, inside each, the recipes. It calls addFont for the main font and again for the outline if the recipe is outlined. Nothing in that loop catches anything, so the first BuildError leaves build at once, and the recipes after it in the table are never tried.

That is correct as a refusal but poor as a report. The recipes in the loop do not depend on each other: each is rasterized from its own FontRecipe and the profile's pixelScale, and each goes into the tree under its own name. A failure in the second recipe says nothing about the fifth, so there is no technical reason to hide the fifth one's failure until the second is mended.

Take a profile named 1024X768 and two recipes, FONT_1 and FONT_2, whose faces both fail, with the messages "no face A" and "no face B" assumed for the example. Under the present lines, the call to FontRasterizer::main for FONT_1 throws, and the user sees "no face A". FONT_2 comes to light only on the next run. Under the new lines, the user gets one BuildError whose first line is "1024X768: 2 fonts failed", followed by the indented lines "FONT_1: no face A" and "FONT_2: no face B".

With only FONT_2 wrong, both versions give exactly "no face B". I keep that case on purpose, because a single failure is the common one and its text is probably already sufficient. The summary line and the font names would add noise there, and anything that compares the message of a single failure would see a needless difference. So the new wording appears only from two failures upwards.

In the longer form, each line carries the font's name even though the addFont messages already contain the file path. Messages from the rasterizer may not name the font, and two recipes can share the same bad face. Without the prefix, such a pair could produce two identical lines, and the reader could not tell which entries to mend. A little repetition in the encoding errors is a fair price for that.

I collect failures per profile and not over the whole run. Most mistakes in a recipe, such as its face, do not depend on the scale, so carrying on through every profile would probably repeat the same list for each one and rasterize a good deal for nothing. Stopping after the first profile with failures keeps the report short. The cost is that a font which fails only at a larger scale is reported when that profile is reached, which is also the case today.

Within one recipe, I do not try the outline once the main font has failed. The outline is derived from the main glyphs and opens the same face, so it would most likely fail for the same reason, and the report would count one mistake twice. A single try block around both steps gives this behaviour directly, and it means a recipe contributes at most one failure. The count in the summary is therefore a count of table entries.

The failure still has to name the right font. If the main font succeeds and the outline fails, the entry should carry recipe.outline.name, since that is the font file that could not be made. I keep a pointer to the current name and move it just before the outline is rasterized, so the catch block can use it without a second try block.

Only BuildError is caught. It is the type that addFont throws for encoding problems, and AssetTree::add uses it for a second file under the same path. FontRasterizer probably reports its own problems the same way, which is worth confirming. Any other exception means something other than a bad recipe, so it should keep leaving build immediately, as it does now.

The settings step must not run for a profile with failures, so the report comes right after the loop and before Fonts.xml is made. Today a failing font also prevents the settings of its profile, so this order is preserved. The settings function itself needs no change: it reads only the recipes and the scale, and its text stays the same for its callers.

One side effect is visible to a caller that catches the error and then looks at the tree. The tree can now hold fonts that come after the failed one, because the loop went on. Before, it held only those made earlier. In both versions the tree is incomplete after a throw and is probably discarded, but I want the comment above build to say so plainly.

Because the loop continues, the guarantee in addFont matters a little more than before. It encodes both the font file and the picture before adding either, so an encoding failure leaves no orphaned half behind while later fonts are being added. I extend its comment to mention that the build goes on after such a failure. The remark about main and outline being separate rasterizations moves to where the two calls now stand.

Tests should pin down four things. Two bad recipes in one profile should give one BuildError that contains both names and both reasons in table order. One bad recipe among good ones should give the bare message, with no summary line. With two profiles and a bad recipe, no file of the second profile should be in the tree, nor the first profile's XML/Fonts.xml. Finally, a good recipe placed after a bad one should have its .dat and picture in the tree after the throw, which shows that the loop really continued.

@@ -4,6 +4,9 @@
  * font and a second time if it is outlined, and addFont serializes the result into the tree. The
  * settings take their offsets from the same FontRasterizer::stroke that sized the outline's cells,
  * so both must be given the same scale or the text no longer lies on its outline.
+ *
+ * A recipe that fails does not stop its profile: the remaining recipes are still tried, and the
+ * profile then fails once with all of its failures.
  */
 #include "asset-build/fonts/FontBuild.h"
 
@@ -18,12 +21,50 @@
 #include "lang/Throwable.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace assetbuild
 {
 
 namespace
 {
+
+// The fonts of one profile that could not be made, in the order of the font table.
+class FailedFonts
+{
+public:
+    void add(const std::string& font, const std::string& message) { m_failures.push_back({font, message}); }
+
+    // Nothing without a failure. A single one is thrown with its message as it is; several become one
+    // BuildError with a line for their count and an indented line for each.
+    void report(const std::string& profile) const
+    {
+        if (m_failures.empty())
+        {
+            return;
+        }
+        if (m_failures.size() == 1)
+        {
+            throw BuildError(m_failures.front().message);
+        }
+        std::string text = profile + ": " + std::to_string(m_failures.size()) + " fonts failed";
+        for (const Failure& failure : m_failures)
+        {
+            text += "\n  " + failure.font + ": " + failure.message;
+        }
+        throw BuildError(text);
+    }
+
+private:
+    struct Failure
+    {
+        std::string font;
+        std::string message;
+    };
+
+    std::vector<Failure> m_failures;
+};
 
 // The font file: one "FONT" chunk naming the picture beside it.
 std::string fontFile(const BitmapFontData& font)
@@ -53,7 +94,7 @@
 }
 
 // Both files are encoded before either is added, so a font that fails to encode leaves neither
-// half in the tree.
+// half in the tree when the build goes on to the next one.
 void addFont(const std::string& folder, const BitmapFontData& font, AssetTree& tree)
 {
     std::string file;
@@ -75,24 +116,47 @@
     tree.add(folder + font.image, picture);
 }
 
+// Makes the main font of a recipe and its outline font if it has one. A BuildError is noted in failed
+// under the name of the font being made; after a failed main font the outline is not tried, since it
+// comes from the same face and glyphs.
+void addRecipe(const std::string& folder, const FontRecipe& recipe, float scale, AssetTree& tree,
+               FailedFonts& failed)
+{
+    const std::string* name = &recipe.name;
+    try
+    {
+        // Main and outline are separate rasterizations, each opening the face anew; they agree
+        // only because both derive their cells from the main glyphs at the same scale.
+        addFont(folder, FontRasterizer::main(recipe, scale), tree);
+        if (recipe.outlined)
+        {
+            name = &recipe.outline.name;
+            addFont(folder, FontRasterizer::outline(recipe, scale), tree);
+        }
+    }
+    catch (const BuildError& error)
+    {
+        failed.add(*name, error.what());
+    }
+}
+
 } // namespace
 
+// Stops after the first profile with failed fonts, since most mistakes of a recipe would only repeat
+// at the next scale. The tree is then incomplete: it holds the fonts that could be made, but not the
+// settings of that profile.
 void FontBuild::build(const std::vector<FontRecipe>& fonts, const std::vector<AssetProfile>& profiles,
                       const lang::Array<unsigned char>& key, AssetTree& tree)
 {
     for (const AssetProfile& profile : profiles)
     {
         const std::string folder = profile.name + "/";
+        FailedFonts failed;
         for (const FontRecipe& font : fonts)
         {
-            // Main and outline are separate rasterizations, each opening the face anew; they agree
-            // only because both derive their cells from the main glyphs at the same scale.
-            addFont(folder, FontRasterizer::main(font, profile.pixelScale), tree);
-            if (font.outlined)
-            {
-                addFont(folder, FontRasterizer::outline(font, profile.pixelScale), tree);
-            }
+            addRecipe(folder, font, profile.pixelScale, tree, failed);
         }
+        failed.report(profile.name);
         const std::string path = folder + "XML/Fonts.xml";
         tree.add(path, PropertyListFile::encipher(path, settings(fonts, profile.pixelScale), key));
     }
